In the description editor tests, every run of the editor starts at entry 0 and each script has to walk to its own entry. That is awkward for entries far along, where a test must build a long string of Right presses by hand. Let a test say which entry its script begins on. With that in place, cover Ins, Del and F5 at entry 100, where the picture has scrolled, and a file read at entry 254 that is longer than the room left. Mistakes far from entry 0 would otherwise be easy to miss. The existing checks must stay as they are.

The `edit` helper takes only a script. It appends the `end.txt` shot and the `Esc`, then runs `descriptionEditor`. Its comment says that a run begins at entry 0 whatever the run before did, so the movement has to be part of each script. Two Right presses are easy to write out, as the read of `more.pc7` does, but `ScrollingAndPages` already needs a loop that builds 79 of them before it can check anything. A test at entry 100 or 254 would need the same loop again.

The simplest remedy is a second parameter on `edit`, `at`, with a default of 0. The helper puts that many Right presses in front of the script. Calls that pass only a script produce exactly the key string they produce today. I prefer this to a new field in the key-case table, because the scrolling and file tests call `edit` directly and would gain nothing from such a field. I also prefer it to calling `End` and stepping back: where `End` lands depends on what the description holds, whereas a count of Right presses names the entry directly.

The two existing users convert without any change in meaning. For the file read, the present script is `Right Right F3 'more' Enter`. With `at` equal to 2, the prefix is `Right Right ` and the script is `F3 'more' Enter`, so the joined string is the same character for character. For the scroll check, the present code passes 79 repetitions of `Right ` as the script. The new call passes an empty script with `at` equal to 79, which again gives the same string, including the double blank before the shot. The checks after both calls therefore test what they tested before.

For the new cases I want each entry to reveal where it came from, so the fixture gets a small helper, `number`, that gives entry i phoneme i and attribute 0. Attribute 0 means length code 0, which is one unit, and no increment. Since entries 0 to 79 fill the picture when each is one unit long, a cursor on entry 100 is certain to be in a scrolled picture. That is where confusing the column on the screen with the index in the description would show up.

At entry 100, `Ins` should leave entry 99 as {99, 0}, put {255, 0} at 100 and move the old entry to 101. `Del` should bring {101, 0} down to 100 and leave {255, 0} at 254. `F5` should keep entry 99 and make everything from 100 on equal to `kEmpty`. If the editor used the screen column instead, the change would land well before entry 100 and these values would differ. The cursor shown in the info line should read 100 after each key, so I check that as well.

The file read needs a case at the far end. `readImageAt` allows 513 - 2c bytes at entry c, which is 5 bytes at entry 254: the byte in front of the entry and two whole entries. I use a file of 7 bytes, so its third entry, {11, 0x42}, has no room. Entries 254 and 255 should become {9, 0x40} and {10, 0x41}. The file's first byte, 150, lands on the attribute of entry 253, which has to keep its value, so that entry stays {253, 0}.

I also check entry 0 and `MonotonePeriod` after that read. Entry 0 would change if the surplus wrapped round to the start, and the period would become 150 if the first byte were taken as it is for a read at entry 0. A write past the block itself is not something these checks can detect directly, and I do not claim that they do. I leave out the cursor position after the read, because this test is about the data.

The cost is a longer key script, up to 254 presses for the last case. The script is handed over as the program polls, so its length does not run into the 15-key limit of the BIOS buffer. The comment in `edit` that tells scripts to move themselves becomes false, so it has to describe the new parameter instead.

@@ -23,11 +23,18 @@
     started();
   }
   DescriptionEntry& e(int i) { return p->Phrase.Description[static_cast<std::size_t>(i)]; }
+  // Entry i gets phoneme i, one unit and no increment, so an entry shows where it came from.
+  void number() {
+    for (int i = 0; i < 256; ++i) e(i) = {static_cast<std::uint8_t>(i), 0x00};
+  }
   // Runs the editor with the keys, then leaves it; the screen before the Esc is "end.txt".
-  void edit(const std::string& script) {
-    // A run begins at entry 0 whatever the run before did, so a script has to move to its entry
-    // itself. Each run writes end.txt anew.
-    keys(script + " " + shot("end.txt") + " Esc");
+  // The script begins with the cursor on entry `at`.
+  void edit(const std::string& script, int at = 0) {
+    // A run begins at entry 0 whatever the run before did, so `at` presses of Right come before
+    // the script. Each run writes end.txt anew.
+    std::string moves;
+    for (int i = 0; i < at; ++i) moves += "Right ";
+    keys(moves + script + " " + shot("end.txt") + " Esc");
     descriptionEditor(*p);
   }
   std::vector<std::string> endScreen() const { return shotLines("end.txt"); }
@@ -185,9 +192,7 @@
 // scrolls back; PgDn starts a new page at the first entry not shown.
 TEST_F(DescriptionEditorTest, ScrollingAndPages) {
   for (int i = 0; i < 256; ++i) e(i) = {static_cast<std::uint8_t>(i % 20), 0x00};  // one unit each
-  std::string rights;
-  for (int i = 0; i < 79; ++i) rights += "Right ";
-  edit(rights);
+  edit("", 79);
   EXPECT_EQ(cursorShown(), 79);
   // This row holds the second characters of the names, so "12" means that P1 and P2 stand in the
   // first two columns. Without the scroll it would read "01".
@@ -211,7 +216,7 @@
 
   // Read at entry 2: the file's period byte is put back, its entries land from entry 2 on.
   writeFile(dir() / "more.pc7", Bytes{150, 9, 0x40, 10, 0x41});
-  edit("Right Right F3 'more' Enter");
+  edit("F3 'more' Enter", 2);
   EXPECT_EQ(p->Phrase.MonotonePeriod, 100);
   // In the file the period byte comes just before the first entry, and just before entry 2 lies
   // the attribute of entry 1. The 0x22 shows that 150 did not stay there.
@@ -241,6 +246,39 @@
   EXPECT_EQ(p->Phrase.MonotonePeriod, 60);
   edit("Ctrl+F3 '" + forty + "' Enter");
   EXPECT_TRUE(std::filesystem::exists(dir() / (std::string(34, 'a') + ".pc7")));
+}
+
+// Entry 100 is past the first picture of 80 units: the keys go by the entry, not by the column.
+TEST_F(DescriptionEditorTest, KeysInAScrolledPicture) {
+  number();
+  edit("Ins", 100);
+  EXPECT_EQ(e(99), (DescriptionEntry{99, 0}));
+  EXPECT_EQ(e(100), (DescriptionEntry{255, 0}));
+  EXPECT_EQ(e(101), (DescriptionEntry{100, 0}));
+  EXPECT_EQ(cursorShown(), 100);
+  number();
+  edit("Del", 100);
+  EXPECT_EQ(e(99), (DescriptionEntry{99, 0}));
+  EXPECT_EQ(e(100), (DescriptionEntry{101, 0}));
+  EXPECT_EQ(e(254), (DescriptionEntry{255, 0}));
+  EXPECT_EQ(cursorShown(), 100);
+  number();
+  edit("F5", 100);
+  EXPECT_EQ(e(99), (DescriptionEntry{99, 0}));
+  for (int i = 100; i < 256; ++i) ASSERT_EQ(e(i), kEmpty) << i;
+  EXPECT_EQ(cursorShown(), 100);
+}
+
+// Entry 254 has room for two entries; the file's third one is dropped.
+TEST_F(DescriptionEditorTest, AFileReadNearTheEndStopsAtEntry255) {
+  number();
+  writeFile(dir() / "tail.pc7", Bytes{150, 9, 0x40, 10, 0x41, 11, 0x42});
+  edit("F3 'tail' Enter", 254);
+  EXPECT_EQ(e(253), (DescriptionEntry{253, 0}));
+  EXPECT_EQ(e(254), (DescriptionEntry{9, 0x40}));
+  EXPECT_EQ(e(255), (DescriptionEntry{10, 0x41}));
+  EXPECT_EQ(e(0), (DescriptionEntry{0, 0}));
+  EXPECT_EQ(p->Phrase.MonotonePeriod, 100);
 }
 
 TEST_F(DescriptionEditorTest, BasisTableFromTheEditorAndBack) {
